In the PGL4 tests, the same four input matrices are typed out in more than one test, so a reader has to compare up to sixteen numbers to see that two tests use the same input. The normalizeDet test also mixes matrices that must be rescaled with matrices that must come back unchanged, and tells them apart by an expected determinant of 0. State each shared matrix once, and check the two outcomes and the NaN case separately. Keep the existing checks, and also cover a negative determinant just inside the 1e-15 threshold.

The tests repeat their inputs. The matrix counting from 1 to 16 is written out in the builder table, in the get and set test, and in the determinant table. The integer matrix starting with the row (1, 2, 0, -1) appears in the mul test and again as the "dense integer" determinant row. The matrix diag(2, 3, 4, 5) appears in the determinant table and in the pglFromHomogeneous test. The identity with NaN in data[0] appears in the determinant table and again at the end of the normalizeDet test.

These literals are long and hard to compare by eye. Apart from one comment that says the dense row reuses the matrix from the mul test, nothing ties the copies together, so someone who changes an entry in any other copy gets no hint that another test was meant to use the same matrix. The determinant value is where this matters most: -36 is a fact about one particular integer matrix, and it only adds to what the mul test shows if both tests really hold that matrix.

The normalizeDet test has a different problem. Its table has a det column described as the determinant of the rescaled matrix, or 0 where the input must come back unchanged. The loop therefore has two bodies: if r.det == 0.0 it compares the matrix with itself after normalizeDet and continues, otherwise it checks the determinant and the common factor. The column carries a number in some rows and a flag in others, and two comments are needed to explain that.

The marker is sound, because a rescaled matrix has determinant 1 or -1 and never 0. It still makes the table harder to read than it needs to be. A reader who sees 0.0 beside "det one ulp below 1e-15 is kept" has to know that 0.0 is not the determinant of anything there. The determinant of that input is the largest double under 1e-15.

For the repeated matrices I put four constants next to the using declarations at the top: counting_rows, dense_rows, diagonal_rows and nan_corner. The first three are PGL4::Rows, because fromRowMajor and pglFromHomogeneous take that type and the get and set test indexes it directly as [r][c]. The fourth is a PGL4 made through init, since its two users want the finished matrix.

diagonal_rows has to be constexpr, not merely const. pglFromHomogeneous is consteval, so its argument must be usable at compile time, and the test of that function also evaluates det in a static_assert. A constexpr array at namespace scope satisfies both, and init is constexpr as well, so nan_corner can be declared the same way.

I considered storing finished PGL4 values for all four. That would not serve the get and set test, which compares a.get(r, c) with the row-by-row input and needs that input as it was written. It would also take away the argument that the pglFromHomogeneous test passes to both functions before comparing their results. Keeping the row lists leaves the conversion inside the tests that are about the conversion.

Moving a literal away from its test has a cost, and it shows in the mul test, where a hand calculation multiplies row 0 of a by the columns of b. I keep a short remark beside a saying that its row 0 is (1, 2, 0, -1), so the arithmetic can still be followed on the spot. The matrix b is used only there, so it stays a local literal.

In the get and set test I read the expected value once per entry into a local called entry and use it for the get check, the set call and the storage check. For r = 1 and c = 2 the value is 7 and the slot is data[9], both today and afterwards. Only the source of the 7 changes, from a local m to counting_rows.

For normalizeDet I separate the outcomes into tests of their own. The rescaling test keeps the five rows whose determinant has magnitude at or above 1e-15, and its det column now has one meaning. Its loop always checks the determinant and the common factor. The kept cases get a table without a det column and a single comparison, and the NaN case gets its own short test, because it is neither rescaled to a unit determinant nor returned unchanged.

Two inputs show that the expectations stay the same. For pglScale(-2, 2, 2) the determinant is -8, the row expects -1.0, and the loop checks that value and the common factor as it does now, without first testing for 0.0. For pglScale(below, 1, 1) the present loop sees 0.0 in the row, compares the matrix bit for bit with the result and moves on. The new kept test makes the same bitwise comparison directly.

An alternative was to keep one table and replace the 0.0 with a bool that says whether the matrix is kept. That would name the marker but leave the branch and the continue, and the kept rows would still have to fill in a determinant that nothing reads. Two tables cost a second small Row struct, and in return each loop has exactly one thing to say. A failure also names the outcome that broke through the test name, before anyone reads the trace.

Separating the kept cases also makes a gap easy to see. The threshold applies to |det|, and the rescaling rows cover both exactly 1e-15 and exactly -1e-15, yet the kept rows approach the edge only from the positive side. I add pglScale(-below, 1, 1), whose determinant is -below. Its magnitude is under 1e-15, so the matrix must come back unchanged. A comparison that forgot the absolute value would already keep the exact -1e-15 row by mistake, while the new row fixes the other side of that same edge.

I also reword the label of the row built from -0.0. The expansion in det adds further terms that are zero, so the determinant itself probably ends up as +0 there, and what the row really pins is that the -0 entry survives. The bitwise comparison does exactly that, since it distinguishes -0.0 from +0.0. The numbers, tolerances and bit patterns expected elsewhere in these tests stay as they are, and the matrix code needs no change.

@@ -15,6 +15,23 @@
 
 using test::inf;
 using test::nan;
+
+// The input matrices that more than one test uses. Each Rows value is written row by row, as
+// fromRowMajor and pglFromHomogeneous read it.
+
+// 1 to 16, counted along the rows. No two entries are equal, so one that lands in the wrong slot
+// shows up. The rows are linearly dependent, so det is 0.
+constexpr PGL4::Rows counting_rows{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+
+// Small integers, so every product and sum is exact. Its det is -36.
+constexpr PGL4::Rows dense_rows{{{1, 2, 0, -1}, {0, 3, 1, 2}, {4, 0, -2, 1}, {1, 1, 1, 1}}};
+
+// diag(2, 3, 4, 5), whose det is 120. It is constexpr because pglFromHomogeneous runs at compile
+// time.
+constexpr PGL4::Rows diagonal_rows{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}};
+
+// The identity with NaN in data[0], so det is NaN.
+constexpr PGL4 nan_corner = PGL4::init({nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
 // Each builder is compared with a matrix made straight from its 16 stored values, so the rows pin
 // the storage order as well as the values: entry (row r, column c) sits at data[c*4 + r], and each
@@ -39,7 +56,7 @@
       // -s is a sign flip, not 0 - s: sin(0) = +0 is stored as -0.
       {"rotation by zero", pglRotateZ(0.0), {1, 0, 0, 0, -0.0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"rows become columns",
-       PGL4::fromRowMajor({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}),
+       PGL4::fromRowMajor(counting_rows),
        {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
       {"init copies unchanged",
        PGL4::init({-0.0, nan, inf, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
@@ -60,19 +77,19 @@
 }
 
 TEST(PGL4, GetAndSetAddressRowAndColumn) {
-  // m[r][c] is row r, column c, which is how fromRowMajor reads its argument.
-  const PGL4::Rows m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
-  const PGL4 a = PGL4::fromRowMajor(m);
+  const PGL4 a = PGL4::fromRowMajor(counting_rows);
   // The loop writes every entry of b through set, so the final comparison with a depends only on
   // set.
   PGL4 b{};
   for (std::size_t r = 0; r < 4; ++r) {
     for (std::size_t c = 0; c < 4; ++c) {
-      EXPECT_EQ(m[r][c], a.get(r, c)) << r << ", " << c;
-      b.set(r, c, m[r][c]);
+      // Row r, column c, which is how fromRowMajor reads its argument.
+      const double entry = counting_rows[r][c];
+      EXPECT_EQ(entry, a.get(r, c)) << r << ", " << c;
+      b.set(r, c, entry);
       // Reading data directly pins set to the column-major slot. For example, (r, c) = (1, 2)
       // lands in data[9].
-      EXPECT_EQ(m[r][c], b.data[c * 4 + r]);
+      EXPECT_EQ(entry, b.data[c * 4 + r]);
     }
   }
   EXPECT_SAME(a, b);
@@ -120,7 +137,7 @@
   EXPECT_SAME({3, 0, 0, 1}, PGL4::mul(shift, scale).apply(origin));
 
   // Integer entries keep every product exact, so composition agrees bit for bit.
-  const PGL4 a = PGL4::fromRowMajor({{{1, 2, 0, -1}, {0, 3, 1, 2}, {4, 0, -2, 1}, {1, 1, 1, 1}}});
+  const PGL4 a = PGL4::fromRowMajor(dense_rows);  // row 0 is (1, 2, 0, -1)
   const PGL4 b = PGL4::fromRowMajor({{{2, 0, 1, 0}, {-1, 1, 0, 3}, {0, 5, 1, 1}, {0, 0, 2, 1}}});
   const HomVec4 v{1, -2, 3, 4};
   EXPECT_SAME(a.apply(b.apply(v)), PGL4::mul(a, b).apply(v));
@@ -156,16 +173,16 @@
       {"identity", PGL4::identity(), 1.0},
       {"scale", pglScale(2, 3, 4), 24.0},
       {"translation", pglTranslate(5, -6, 7), 1.0},
-      {"diag(2, 3, 4, 5)", pglFromHomogeneous({{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}}), 120.0},
+      {"diag(2, 3, 4, 5)", pglFromHomogeneous(diagonal_rows), 120.0},
       {"odd permutation", PGL4::fromRowMajor({{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}), -1.0},
       {"tridiagonal", PGL4::fromRowMajor({{{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}}}), 5.0},
-      {"dense integer", PGL4::fromRowMajor({{{1, 2, 0, -1}, {0, 3, 1, 2}, {4, 0, -2, 1}, {1, 1, 1, 1}}}), -36.0},
+      {"dense integer", PGL4::fromRowMajor(dense_rows), -36.0},
       // Minors all 1, so det = ((1e16 + 1) + -1e16) + 1 = 1 in this order (exactly: 2).
       {"order of the expansion",
        PGL4::fromRowMajor({{{1e16, -1, -1e16, -1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}}}), 1.0},
-      {"repeated rows", PGL4::fromRowMajor({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}), 0.0},
+      {"repeated rows", PGL4::fromRowMajor(counting_rows), 0.0},
       {"zero column", pglScale(0, 1, 1), 0.0},
-      {"NaN element", PGL4::init({nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), nan},
+      {"NaN element", nan_corner, nan},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -176,16 +193,13 @@
   for (const double angle : {0.3, 0.7853981633974483, 2.0, -5.0}) EXPECT_NEAR(1.0, pglRotateZ(angle).det(), 4e-16);
 }
 
-// A matrix with |det| at or above 1e-15 is scaled by |det|^(-1/4) to det ±1. Below that, including
-// for 0 and -0, it comes back unchanged. For det 24 the factor is about 0.4518, and data[0] = 2
-// becomes about 0.9036.
+// A matrix with |det| at or above 1e-15 is scaled by |det|^(-1/4) to det ±1. For det 24 the factor
+// is about 0.4518, and data[0] = 2 becomes about 0.9036.
 TEST(PGL4, NormalizeDetRescalesToUnitDeterminantKeepingItsSign) {
-  // below is the largest double under 1e-15, so its row tests the edge of the comparison.
-  const double below = std::nextafter(1e-15, 0.0);
-  struct Row {
-    const char* what;
-    PGL4 m;
-    double det;  // of the rescaled matrix; 0 where the input must come back unchanged
+  struct Row {
+    const char* what;
+    PGL4 m;
+    double det;  // of the rescaled matrix
   };
   const Row rows[] = {
       {"det 24", pglScale(2, 3, 4), 1.0},
@@ -194,19 +208,10 @@
       // det of diag(a, 1, 1, 1) is a exactly, so the threshold is hit exactly.
       {"det exactly 1e-15 is rescaled", pglScale(1e-15, 1, 1), 1.0},
       {"det exactly -1e-15 is rescaled", pglScale(-1e-15, 1, 1), -1.0},
-      {"det one ulp below 1e-15 is kept", pglScale(below, 1, 1), 0.0},
-      {"det 0 is kept", pglScale(0, 1, 1), 0.0},
-      {"det -0 is kept", pglScale(-0.0, 1, 1), 0.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const PGL4 n = r.m.normalizeDet();
-    // A det of 0.0 in a row marks inputs that must come back unchanged; no rescaled matrix has det
-    // 0.
-    if (r.det == 0.0) {
-      EXPECT_SAME(r.m, n);
-      continue;
-    }
     EXPECT_NEAR(r.det, n.det(), 1e-14);
     // One common factor |det|^(-1/4) on all 16 elements.
     const double scale = n.data[15] / r.m.data[15];
@@ -215,9 +220,34 @@
   const PGL4 diag = pglScale(2, 3, 4).normalizeDet();
   EXPECT_SAME_BITS(0.45180100180492244, diag.data[15]);  // 24^(-1/4)
   EXPECT_SAME_BITS(0.90360200360984488, diag.data[0]);
-
-  // A NaN determinant is not below the threshold; it spreads to every element.
-  const PGL4 with_nan = PGL4::init({nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).normalizeDet();
+}
+
+// With |det| below 1e-15 the matrix comes back bit for bit as it was, whatever the sign of det.
+TEST(PGL4, NormalizeDetKeepsAMatrixBelowTheThreshold) {
+  // below is the largest double under 1e-15, so the rows built from it test the edge of the
+  // comparison from both signs.
+  const double below = std::nextafter(1e-15, 0.0);
+  struct Row {
+    const char* what;
+    PGL4 m;
+  };
+  const Row rows[] = {
+      // det of diag(a, 1, 1, 1) is a exactly, as in the rows that hit the threshold above.
+      {"det one ulp below 1e-15", pglScale(below, 1, 1)},
+      {"det one ulp above -1e-15", pglScale(-below, 1, 1)},
+      {"det 0", pglScale(0, 1, 1)},
+      // The comparison is bitwise, so the entry must keep its sign.
+      {"zero det from a -0 entry", pglScale(-0.0, 1, 1)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_SAME(r.m, r.m.normalizeDet());
+  }
+}
+
+// A NaN determinant is not below the threshold; it spreads to every element.
+TEST(PGL4, NormalizeDetSpreadsANanDeterminant) {
+  const PGL4 with_nan = nan_corner.normalizeDet();
   for (const double e : with_nan.data) EXPECT_TRUE(std::isnan(e));
 }
 
@@ -225,10 +255,9 @@
 // static_assert evaluates det at compile time. At run time the result must match fromRowMajor bit
 // for bit.
 TEST(PGL4, FromHomogeneousIsFromRowMajorBuiltAhead) {
-  constexpr PGL4::Rows rows{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}};
-  constexpr PGL4 m = pglFromHomogeneous(rows);
+  constexpr PGL4 m = pglFromHomogeneous(diagonal_rows);
   static_assert(m.det() == 120.0);
-  EXPECT_SAME(PGL4::fromRowMajor(rows), m);
+  EXPECT_SAME(PGL4::fromRowMajor(diagonal_rows), m);
   constexpr PGL4 shear = pglFromHomogeneous({{{1, 7, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
   // The 7 given in row 0, column 1 is read back at (0, 1), so the nested lists are taken as rows.
   EXPECT_EQ(7.0, shear.get(0, 1));
